Make failures in the RegexSubject tests readable. When a line of the generated page is located wrongly, the message gives only an index, so the reader has to work out which bytes are involved. When a window ends in the wrong place, it gives only the window size, and a difference in the converted text prints both whole strings. Failures should name the bytes and the place. A missing line feed, an empty part in hand and a window that converts nothing should also be reported as failures in their own right. What the tests check today must stay checked.

Both page tests in this file run over generated bytes, so their failure messages are the only quick way to learn which input broke. At present the first test says "line " and an index, and the second says "windows of " and a window size. Neither mentions a byte value. The index is a position in the vector that EveryLeadingSequence returns, and the loop that builds the page consumes that vector without keeping it. To find out what a failing line holds, somebody has to redo the enumeration by hand.

Suppose the line at index 316 holds the bytes 0x81 0x40 and Locate puts it one byte too far. Today the message adds only "line 316" to the two offsets that gtest prints. With the new message it reads "line 316 (81 40) located at byte", followed by the offset and the bytes on both sides of that offset. The sequence in question is then known without any arithmetic, and it is clear whether the walk landed inside a character or after the wrong one.

Two small helpers cover this. Hex writes bytes as two-digit pairs, and PlaceIn writes an offset with up to four bytes on each side and a bar at the place itself. For a page that starts 01 0A 02 0A 03 0A, PlaceIn with offset 2 gives "byte 2 (01 0A | 02 0A 03 0A)". PlaceIn has to survive wrong input, because it runs when something has already gone wrong. It therefore clamps the place to the size of the bytes before it calls substr, which would otherwise throw for an offset past the end, but it still prints the offset it was given.

The final comparison in the windows test has the opposite problem. EXPECT_EQ on converted and whole.utf8() hands gtest two strings that each hold the UTF-8 form of the entire page, and gtest prints both. The one byte that matters is lost in that output. I want the same equality test with a different report, so SameBytes returns an AssertionResult: success when the two views are equal, otherwise both sizes and the first difference. For "a\nb" against "a\nc" it says that there are 3 bytes on both sides and that the first difference is at byte 2 (61 0A | 62), where byte 2 (61 0A | 63) is expected.

SameBytes uses the std::mismatch overload that takes both end iterators, so a string that is merely cut short is handled too. In that case the offset equals the length of the shorter string, and PlaceIn shows nothing after the bar on that side. The check itself is no weaker, because success still depends on the two views comparing equal.

There is also a gap in the way the first test steps from line to line. It sets utf8Start to the result of find plus one. If find returns npos, the addition wraps to 0. When that happens before the last line, the next iteration fails, but it blames the following line and shows an offset near the beginning of the page. When it happens on the last line, the loop simply ends and says nothing. Keeping the result in lineEnd and asserting that it is not npos names the line whose line feed is missing, in both cases.

The windows loop has two similar weaknesses. It computes lastCharacter as inHand.size() - 1, which wraps for an empty view, and the next statement then indexes far outside it. An assertion that inHand is not empty turns that into an ordinary failure. The loop also runs until subject.complete(), so a ConvertNextWindow that adds nothing would keep it going forever, since the place comparisons can go on agreeing at the same spot. A hanging test is the least helpful failure of all.

For the second weakness I keep the whole Place from before the conversion instead of only its utf8 member, and I assert that end().text has grown afterwards. It has to be a copy and not a reference, because end() returns a reference into the subject's landmarks and ConvertNextWindow changes them. The header says that the call adds the next window, so progress on each round is what it promises. With windows of one byte, a two-byte character probably takes a larger piece internally. A round without progress would leave the loop in the same state, so I expect this assertion to hold with the present code.

The window size still has to appear in each failure of that loop. Repeating it in front of every message makes the statements long, so I put it in a SCOPED_TRACE at the top of the loop body. This also covers the new assertions and the final comparison. The messages of the three place comparisons can then concentrate on the place, which they take from walked.text, the position that the single window over the page gives.

I considered a SCOPED_TRACE for each line in the first test as well, but that would build a string for each line of a long page even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so a lambda, nameOf, that is called inside the messages costs nothing on a good run. It needs the sequences to outlive the loop that builds the page, which is why they go into a local vector named lines. The memory this holds is small.

No new test case is needed, since these are tests already and the page they build stays as it is. What should be pinned down is that the comparisons keep their operands: walked.text against lineStarts[line], the landmark results against the walk, and the three window comparisons. Before this goes in, it is worth breaking an expected value locally to read each message once, because a passing run never shows them.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.h"
 
 namespace vantrel {
 namespace {
+
+// Bytes as a failure message shows them: "81 40".
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A place as a failure message shows it, with a few bytes on either side of it:
+// "byte 2 (01 0A | 02 0A 03 0A)". An offset beyond the bytes shows their end.
+std::string PlaceIn(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kBytesShown = 4;
+    const std::size_t place = std::min(offset, bytes.size());
+    const std::size_t first = place - std::min(place, kBytesShown);
+    return "byte " + std::to_string(offset) + " (" + Hex(bytes.substr(first, place - first)) +
+           " | " + Hex(bytes.substr(place, kBytesShown)) + ")";
+}
+
+// Equality of two long strings that reports their first difference, not the whole of both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << PlaceIn(actual, offset) << ", expected "
+           << PlaceIn(expected, offset);
+}
 
 // Every byte sequence a page can hold at the start of a character, each on a line of its own:
 // every single byte, and every byte from 0x81 up followed by every second byte. Which of
@@ -31,7 +69,11 @@
 TEST(RegexSubject, LocatesEveryCharacterAtItsOwnBytes) {
     std::string page;
     std::vector<std::size_t> lineStarts;
-    for (const std::string& line : EveryLeadingSequence()) {
+    const std::vector<std::string> lines = EveryLeadingSequence();
+    const auto nameOf = [&lines](std::size_t line) {
+        return "line " + std::to_string(line) + " (" + Hex(lines[line]) + ")";
+    };
+    for (const std::string& line : lines) {
         lineStarts.push_back(page.size());
         page += line + '\n';
     }
@@ -44,13 +86,16 @@
     std::size_t utf8Start = 0;
     for (std::size_t line = 0; line < lineStarts.size(); ++line) {
         walked = subject.Locate(utf8Start, walked);
-        ASSERT_EQ(walked.text, lineStarts[line]) << "line " << line;
+        ASSERT_EQ(walked.text, lineStarts[line])
+            << nameOf(line) << " located at " << PlaceIn(page, walked.text);
         if (line % 97 == 0) {  // from the nearest landmark instead: the same place
             const RegexSubject::Place fromLandmark = subject.Locate(utf8Start, {});
-            ASSERT_EQ(fromLandmark.text, walked.text) << "line " << line;
-            ASSERT_EQ(fromLandmark.characters, walked.characters) << "line " << line;
+            ASSERT_EQ(fromLandmark.text, walked.text) << nameOf(line);
+            ASSERT_EQ(fromLandmark.characters, walked.characters) << nameOf(line);
         }
-        utf8Start = utf8.find('\n', utf8Start) + 1;
+        const std::size_t lineEnd = utf8.find('\n', utf8Start);
+        ASSERT_NE(lineEnd, std::string_view::npos) << nameOf(line) << " lost its line feed";
+        utf8Start = lineEnd + 1;
     }
 
     // Characters are counted as the UTF-16 units of the same text.
@@ -78,28 +123,33 @@
     page += "\x81";
     const RegexSubject whole{SharedText(Text(page)), page.size()};
     for (std::size_t window = 1; window <= 3; ++window) {
+        SCOPED_TRACE("windows of " + std::to_string(window));
         RegexSubject subject{SharedText(Text(page)), window};
         std::string converted(subject.utf8());
         RegexSubject::Place walked;
         while (!subject.complete()) {
             const std::string_view inHand = subject.utf8();
+            ASSERT_FALSE(inHand.empty())
+                << "nothing in hand at " << PlaceIn(page, subject.end().text);
             std::size_t lastCharacter = inHand.size() - 1;
             while ((static_cast<unsigned char>(inHand[lastCharacter]) & 0xC0) == 0x80) {
                 --lastCharacter;
             }
-            const std::size_t end = subject.end().utf8;
+            const RegexSubject::Place end = subject.end();
             subject.DropBefore(subject.begin().utf8 + lastCharacter);
             subject.ConvertNextWindow();
-            converted += subject.utf8().substr(end - subject.begin().utf8);
+            ASSERT_GT(subject.end().text, end.text)
+                << "nothing converted after " << PlaceIn(page, end.text);
+            converted += subject.utf8().substr(end.utf8 - subject.begin().utf8);
 
             walked = whole.Locate(subject.end().utf8, walked);
             const RegexSubject::Place inWindows =
                 subject.Locate(subject.end().utf8, subject.begin());
-            ASSERT_EQ(subject.end().text, walked.text) << "windows of " << window;
-            ASSERT_EQ(subject.end().characters, walked.characters) << "windows of " << window;
-            ASSERT_EQ(inWindows.text, walked.text) << "windows of " << window;
+            ASSERT_EQ(subject.end().text, walked.text) << PlaceIn(page, walked.text);
+            ASSERT_EQ(subject.end().characters, walked.characters) << PlaceIn(page, walked.text);
+            ASSERT_EQ(inWindows.text, walked.text) << PlaceIn(page, walked.text);
         }
-        EXPECT_EQ(converted, whole.utf8()) << "windows of " << window;
+        EXPECT_TRUE(SameBytes(converted, whole.utf8()));
     }
 }
 
